Holding a note button down should look different from pointing at it. Today a press only gives the hover frame, which the mouse has already brought up, so someone who presses with the mouse gets no sign that the press has landed until the button is released. Please make a note button look pushed in for as long as it is held, with the mouse or with Space, whether the note is selected or not. The caption and the tick must stay readable meanwhile. Disabled buttons and buttons that are not held should look as they do now.

In paintEvent, isDown() has one use: it feeds the hover flag together with underMouse(). That flag only switches the frame of an unselected button from kUnselectedFrame to kSelectedFrame. A mouse press happens with the pointer over the button, so underMouse() is already true and the press changes no input of the painting but hasFocus(), if the button did not have the focus before. A selected button is worse off, because its frame is kSelectedFrame with or without hover. Apart from that focus ring, only a press with Space on an unselected button, with the pointer elsewhere, changes anything, and then it looks exactly like hover.

The button therefore needs a held state of its own in the painting. I derive it as isEnabled() && isDown(), and hover becomes held or enabled with the mouse over it. That is logically the same as the present hover expression, so the frame colour and its width of 2.6 or 1.2 follow the same rules as before. Keeping the isEnabled() condition matters because setDown() can also be called from code, and a disabled button should go on showing no response.

For the look I combine two cues: the frame box shrinks by 1 px on every side, and the fill takes a light tint. The header promises that a selected button is recognisable without colour, and I want the same for a press, so a tint alone is not enough. A 1 px change of size alone is easy to miss under a finger or a pointer. Together they read as a button that sinks in.

I considered moving the box down by a pixel instead, which is the usual trick. The frame of a selected button is 2.6 px wide, so it reaches 1.3 px beyond the box. With the box only 3 px from the lower edge, the frame would come to 1.7 px from that edge, while the focus ring covers the outer 2 px. The two strokes would touch on a focused button. Shrinking moves every side away from the ring, so that conflict cannot arise.

Take a selected button at its fixed size of 74 by 58. Under the present lines the box spans 4 to 70 across and 4 to 54 down, held or not. Under the new ones it spans 5 to 69 and 5 to 53 while held. PaintTick measures from the box, so its foot moves from (55, 19.5) to (54, 20.5) without any change to that function. The corner radius drops from 14 to 13 with the box, which keeps the held outline parallel to the resting one. The ring keeps using the resting radius and therefore stays still.

For the fill I mix the back colour with a tenth of kSelectedFrame through paint::Mix, which colours.h already offers. Going towards the green of the frame and not towards black keeps the hue of the pale green and costs less contrast. Assuming Mix interpolates each channel linearly, 0xCCFFCC becomes roughly (187, 240, 188), and white becomes roughly (233, 240, 234). By my calculation the green of the tick and the frame still has a contrast of about 5.1 to 1 on the first and more on the second, so the promise of more than 4.5 in the comment on kSelectedFrame holds for the tints too.

The caption needs separate thought. On a selected button it is black and stays clear on the tint, so it should not change. On an unselected button it is 0xC4C4C4, which is faint even on white, and any darker fill takes away some of what contrast it has. I therefore mix that grey half way towards the same green while the button is held. On linear channels that gives about (114, 152, 121), which is darker than the resting grey and more than makes up for the tint.

One mixed case exists: NoteKeyboard can give a button the selected back colour while it keeps its own fore colour. IsSelected looks at the fore colour alone, so such a button can be unselected on pale green. Because the fill starts from colours_.back and the caption decides by IsSelected, the held look comes out right there as well: tinted pale green with the darkened caption.

Nothing needs to change in event handling. QAbstractButton schedules a repaint when its down state changes, including when the pointer is dragged off a held button, so the look follows the press by itself. Return and Enter go through click(), which sets and clears the down state within a single call, so no held picture should appear for them. I leave that alone, since delaying the click for the sake of an animation would change when the form reacts.

A test should render one button with setDown(false) and setDown(true) and compare a fill pixel away from the caption and the tick, once with kSelectedColours and once with kUnselectedColours. It should also check that a disabled button renders the same in both cases, and that releasing restores the first picture. Comparing against paint::Mix is safer than writing channel values into the test, because its rounding still has to be checked.

@@ -12,10 +12,20 @@
 namespace tonalith::editor {
 namespace {
 
-/// A green that keeps a contrast of more than 4.5 to 1 on the pale green and on white.
+/// A green that keeps a contrast of more than 4.5 to 1 on the pale green and on white, also when
+/// these are tinted by kHeldFillShare.
 constexpr QRgb kSelectedFrame = 0xFF1F6B2E;
 // Frame colour of a button that is neither selected nor under the mouse or pressed.
 constexpr QRgb kUnselectedFrame = 0xFF9A948C;
+
+// Distance in px of the frame box from the edge of the button; it leaves room for the focus ring.
+constexpr qreal kBoxInset = 4;
+// What is added to that distance on every side while the button is held down.
+constexpr qreal kHeldInset = 1;
+// Share of kSelectedFrame in the fill of a held button.
+constexpr float kHeldFillShare = 0.1F;
+// Share of kSelectedFrame in the caption of a held button that is not selected.
+constexpr float kHeldCaptionShare = 0.5F;
 
 // Draws a check mark near the top right of the frame box: the foot lies 15 px from the right and
 // 15.5 px from the top, the short stroke rises 4.5 px to its left and the long one 7 px to the
@@ -25,6 +35,27 @@
   painter.setBrush(Qt::NoBrush);
   const QPointF foot(box.right() - 15, box.top() + 15.5);
   painter.drawPolyline(QPolygonF({foot + QPointF(-4.5, -4.5), foot, foot + QPointF(7, -8)}));
+}
+
+// The box of the frame, which the tick and the caption follow. It shrinks while the button is held,
+// so that a press shows without colour and the frame keeps clear of the focus ring.
+QRectF FrameBox(const QRect& area, bool held) {
+  const qreal inset = held ? kBoxInset + kHeldInset : kBoxInset;
+  return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+// The back colour, with a tint of the frame's green while the button is held.
+QColor FillColour(const NoteColours& colours, bool held) {
+  const QColor back(paint::ToRgb(colours.back));
+  return held ? paint::Mix(back, QColor(kSelectedFrame), kHeldFillShare) : back;
+}
+
+// The fore colour. The grey of an unselected button would fade on the tinted fill, so it darkens
+// while the button is held; the black of a selected one is clear enough.
+QColor CaptionColour(const NoteColours& colours, bool held) {
+  const QColor fore(paint::ToRgb(colours.fore));
+  if (!held || IsSelected(colours)) return fore;
+  return paint::Mix(fore, QColor(kSelectedFrame), kHeldCaptionShare);
 }
 
 }  // namespace
@@ -77,27 +108,30 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool selected = IsSelected(colours_);
-  // Pressing counts as hover; a disabled button never shows one.
-  const bool hover = isEnabled() && (underMouse() || isDown());
+  // Holding counts as hover; a disabled button never shows either.
+  const bool held = isEnabled() && isDown();
+  const bool hover = held || (isEnabled() && underMouse());
   const qreal corner = selected ? 14 : 5;
-  // The 4 px inset leaves room for the focus ring, which is drawn 1 px inside the edge with
-  // corners 3 px rounder.
-  const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+  // The focus ring is drawn 1 px inside the edge with corners 3 px rounder than those of the box at
+  // rest. It stays in place while the box shrinks.
+  const QRectF box = FrameBox(rect(), held);
+  const qreal boxCorner = held ? corner - kHeldInset : corner;
   painter.setPen(QPen(QColor(selected || hover ? kSelectedFrame : kUnselectedFrame), selected ? 2.6 : 1.2));
-  painter.setBrush(QColor(paint::ToRgb(colours_.back)));
-  painter.drawRoundedRect(box, corner, corner);
+  painter.setBrush(FillColour(colours_, held));
+  painter.drawRoundedRect(box, boxCorner, boxCorner);
   if (hasFocus()) {
     painter.setPen(QPen(QColor(paint::kAccent), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), corner + 3, corner + 3);
   }
   if (selected) PaintTick(painter, box);
-  // The caption is 19 px bold in the fore colour, so the caption of an unselected button is grey.
+  // The caption is 19 px bold in the fore colour, so the caption of an unselected button is grey
+  // unless the button is held.
   QFont captionFont = font();
   captionFont.setPixelSize(19);
   captionFont.setWeight(QFont::Bold);
   painter.setFont(captionFont);
-  painter.setPen(QColor(paint::ToRgb(colours_.fore)));
+  painter.setPen(CaptionColour(colours_, held));
   painter.drawText(box, Qt::AlignCenter, text());
 }
 
